The two end-to-end tests that compare a run's peak memory with that of an idle game spend much of their effort on the baseline. The image test builds its 8192 x 8192 picture a second time beside an idle game that never opens it, and both tests run an idle game of their own that does the same nothing. Make the baseline cheap, without building that picture for it or repeating its run within one test process. The comparison must stay at least as strict: a run without a measured peak, or a baseline that did not finish properly, should fail the test.

The slow part of these tests is the work around the runner. In the image test, `graphics` describes `huge.png` at 8192 x 8192 and `small.png`, and that description goes into two `GameFolder` objects: `idle`, which only prints "game goes on", and `folder`, which really calls `sprite_add` and `background_add` on the huge file. At four bytes a pixel the huge image is 268,435,456 bytes, or 256 MiB, before compression. Filling and encoding it is probably the most expensive step of the whole test, and it happens twice.

The idle game gains nothing from the image. Its code is a single `Say`, so it opens neither file. From the way the other game loads the images by file name, they are probably written beside the game file and not stored inside it. A file the runner never opens should not affect its resident memory. The baseline therefore measures the same thing without `graphics`, and one of the two large encodes goes away.

Once the images are gone, the idle game of the image test is exactly the one the font test already builds: `WindowedGame(Say("game goes on"))`, started with the same budget and the same `kPeakLauncher`. Two tests then start the same program to learn the same number. I can run it once per process and hand the number to both, which saves a runner start whenever the two tests execute in one process.

I keep the result in a function-local static in `IdlePeak`, initialised by a lambda on first use. A fixture with `SetUpTestSuite` is the obvious alternative, but it would run the baseline even when a filter picks only tests that never look at peaks, and it would mean moving the tests onto a fixture. With the static, the cost falls on the first test that asks. If the test driver starts a separate process for each test, the sharing saves nothing, but the image test still avoids its second huge picture, and that is the larger gain.

I also consider making the huge picture smaller, since 8192 x 4096 would still be past a 64 MiB budget. I reject that because the image dimensions are part of what the test pins down, and the gap between a refused image and a decoded one is what gives the peak comparison its strength. The hostile game keeps its picture unchanged, and only the baseline gets lighter.

Sharing one number raises the stakes on its being right. Today each test only asserts that `PeakBytes(base.err)` is above zero. An idle game that crashed during start-up would still leave a peak line, because the time tool prints one for any program it ran, and the resulting low baseline would make the later comparison fail for a confusing reason. `IdlePeak` therefore expects exit code 0 and the text "game goes on" in the output, and answers -1 if either is missing. Each caller asserts that the value is positive before it goes further, so a bad baseline also stops a later test that did not run the idle game itself.

There is a weakness on the other side of the comparison too. `PeakBytes` answers -1 when the standard error has no peak line, and the closing `EXPECT_LT` accepts -1 happily. Take an idle run that reports `peak 40960`: that is 41,943,040 bytes, and adding the budget of 67,108,864 bytes gives a limit of 109,051,904. If the hostile run's line is missing, the present check compares -1 with that limit and passes, although nothing was measured. In the new code `RunMeasured` expects the peak to be above zero, so the same input fails with a message saying that no peak was measured.

For ordinary results the outcome does not move. With the same idle peak, a hostile run reporting `peak 61440` is 62,914,560 bytes, below the limit, and passes both today and afterwards. A run reporting `peak 300000` is 307,200,000 bytes and fails in both. The bound is still strictly less than the idle peak plus `kBudgetMiB` shifted to bytes; `ExpectPeakWithinBudget` only gives the formula a single home and prints the idle peak in its failure message.

As for the work saved, consider one process that runs both tests. At present it starts the runner four times and builds `huge.png` twice. Afterwards it starts the runner three times and builds `huge.png` once. With one process per test there are still two runner starts in each, but the huge picture is again built once and not twice. I have no timings to quote, so I rest the claim on these counts.

The helpers need some care with the build variants. Both peak tests have a sanitizer branch and do their real work only after the `#else`. Helpers with internal linkage that no test calls would then be unused functions in a sanitizer build, and a strict warning setting could turn that into an error. I put them, together with the using-declarations for `kPeakLauncher` and `PeakBytes`, under `#ifndef KORVANE_SANITIZE`, right before the first test that needs them.

Assertions inside the helpers also matter. The fatal `ASSERT_` macros return from a void function, so they cannot be used in `RunMeasured` or in the lambda, which return values. I use `EXPECT_` there and leave the fatal check to the test bodies, where `ASSERT_GT(idlePeak, 0)` can end the test. The lambda gives both branches of its result the type `int64_t`, so its return type is unambiguous.

What the tests pin down stays in place: the refusal messages, the printed values in order, the exit codes and the peak bound. One thing to keep in mind is that both tests now lean on a single idle measurement, so its run-to-run variation is shared. That variation should be small next to a 64 MiB allowance, and each test already relied on just one sample of its own. The baseline also remains a windowed game with the same budget option, so the cost of the window and the device is counted on both sides.

@@ -181,8 +181,44 @@
     RunCase({"backgrounds", code, "", {{Refused("a background of 1000 x 1000"), 16 + 16 + 15 + 16}}, {"4", "4", "5", "4", "1"}});
 }
 
+// The tests that measure the peak are skipped under the sanitizer, and these helpers with them.
+#ifndef KORVANE_SANITIZE
+namespace {
+
 using runner_test::kPeakLauncher;
 using runner_test::PeakBytes;
+
+// Runs a game under the small budget and the launcher that measures its peak memory.
+runner_test::RunResult RunMeasured(GameFolder& folder) {
+    const runner_test::RunResult r =
+        folder.Start({{"-memorybudget", std::to_string(kBudgetMiB)}, {}, kPeakLauncher, false});
+    EXPECT_GT(PeakBytes(r.err), 0) << "no peak was measured: " << r.err;
+    return r;
+}
+
+// The peak in bytes of a game that makes nothing; -1 when it did not run to its end. Every test
+// that compares with it needs the same game, so it runs once per process. It gets no images
+// beside it: building a huge one that it never opens would cost more than the run itself.
+int64_t IdlePeak() {
+    static const int64_t peak = [] {
+        GameFolder idle(WindowedGame(Say("game goes on")));
+        const runner_test::RunResult r = RunMeasured(idle);
+        const std::string out = idle.Output();
+        const bool saidSo = out.find("game goes on") != std::string::npos;
+        EXPECT_EQ(r.exitCode, 0) << r.err << out.substr(0, 2000);
+        EXPECT_TRUE(saidSo) << out.substr(0, 2000);
+        return r.exitCode == 0 && saidSo ? PeakBytes(r.err) : int64_t(-1);
+    }();
+    return peak;
+}
+
+// Expects a measured run to peak within the budget of what the idle game peaks at.
+void ExpectPeakWithinBudget(const runner_test::RunResult& r, int64_t idlePeak) {
+    EXPECT_LT(PeakBytes(r.err), idlePeak + (int64_t(kBudgetMiB) << 20)) << r.err << "idle peak " << idlePeak;
+}
+
+}  // namespace
+#endif
 
 // Images whose decoded pixels the budget cannot hold (8192 x 8192, 256 MiB) are refused from
 // their size alone, before they are decoded: sprite_add and background_add answer -1 with their
@@ -194,10 +230,8 @@
 #else
     const std::string graphics =
         "image huge.png 8192 8192 colour=0xFF00FF00\nimage small.png 64 64 colour=0xFF0000FF\n";
-    GameFolder idle(WindowedGame(Say("game goes on"), graphics));
-    const runner_test::RunResult base =
-        idle.Start({{"-memorybudget", std::to_string(kBudgetMiB)}, {}, kPeakLauncher, false});
-    ASSERT_GT(PeakBytes(base.err), 0) << base.err;
+    const int64_t idlePeak = IdlePeak();
+    ASSERT_GT(idlePeak, 0) << "the idle game gave no peak to compare with";
     const std::string code =
         Show(Call("sprite_add", {Text("huge.png"), Num(2), Num(0), Num(0), Num(0), Num(0)})) +
         Show(Call("background_add", {Text("huge.png"), Num(0), Num(0)})) +
@@ -205,8 +239,7 @@
                   {Call("sprite_add", {Text("small.png"), Num(1), Num(0), Num(0), Num(0), Num(0)})})) +
         Say("game goes on");
     GameFolder folder(WindowedGame(code, graphics));
-    const runner_test::RunResult r =
-        folder.Start({{"-memorybudget", std::to_string(kBudgetMiB)}, {}, kPeakLauncher, false});
+    const runner_test::RunResult r = RunMeasured(folder);
     const std::string out = folder.Output();
     EXPECT_EQ(r.exitCode, 0) << r.err << out.substr(0, 2000);
     EXPECT_EQ(CountOf(out, Refused("a sprite of 4096 x 8192 (2 frames)")), 1) << out.substr(0, 2000);
@@ -217,7 +250,7 @@
         ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << out.substr(0, 3000);
         ++at;
     }
-    EXPECT_LT(PeakBytes(r.err), PeakBytes(base.err) + (int64_t(kBudgetMiB) << 20)) << r.err << base.err;
+    ExpectPeakWithinBudget(r, idlePeak);
 #endif
 }
 
@@ -301,10 +334,8 @@
 #else
     const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(std::filesystem::exists(dejaVu));
-    GameFolder idle(WindowedGame(Say("game goes on")));
-    const runner_test::RunResult base =
-        idle.Start({{"-memorybudget", std::to_string(kBudgetMiB)}, {}, kPeakLauncher, false});
-    ASSERT_GT(PeakBytes(base.err), 0) << base.err;
+    const int64_t idlePeak = IdlePeak();
+    ASSERT_GT(idlePeak, 0) << "the idle game gave no peak to compare with";
     auto width = [](int size) {
         return Do("draw_set_font",
                   {Call("font_add", {Text("DejaVuSans.ttf"), Num(size), Num(0), Num(0), Num(32), Num(127)})}) +
@@ -312,8 +343,7 @@
     };
     GameFolder folder(WindowedGame(width(1000) + width(20) + Say("game goes on")));
     std::filesystem::copy_file(dejaVu, folder.GameDir() + "/DejaVuSans.ttf");
-    const runner_test::RunResult r =
-        folder.Start({{"-memorybudget", std::to_string(kBudgetMiB)}, {}, kPeakLauncher, false});
+    const runner_test::RunResult r = RunMeasured(folder);
     const std::string out = folder.Output();
     EXPECT_EQ(r.exitCode, 0) << r.err << out.substr(0, 2000);
     EXPECT_EQ(CountOf(out, Refused("a font glyph cache of 8192 x 8192")), 1) << out.substr(0, 2000);
@@ -322,7 +352,7 @@
     ASSERT_LT(at + 2, printed.size()) << out.substr(0, 3000);
     EXPECT_GT(std::stoi(printed[at + 1]), 0) << out.substr(0, 3000);
     EXPECT_EQ(printed[at + 2], "game goes on");
-    EXPECT_LT(PeakBytes(r.err), PeakBytes(base.err) + (int64_t(kBudgetMiB) << 20)) << r.err << base.err;
+    ExpectPeakWithinBudget(r, idlePeak);
 #endif
 }
 
